The game's message and input boxes open with no tie to the game's window. On a desktop with several screens, or with the window moved to a corner, a question can appear far from the game, and the window manager cannot tell that it belongs to it. When a game window is on screen, the boxes the player gets should open over it and belong to it. Otherwise they should open as they do today.

`showMessageBox` builds its box from `prompt`, `style` and `title` and calls `exec()` at once. `showInputBox` does the same with `prompt` and `title`. No window of the game takes part in either call, so the dialog is shown without a parent. Qt then has nothing to place it against and probably centres it on a screen, and the window manager gets no hint that the box goes with the game.

A `QDialog` with a parent already behaves as I want: Qt centres it over the parent and keeps it on the screen, and the window manager treats it as the parent's dialog. So I give the box a parent just before `exec()`, with `setParent` and the box's own `windowFlags()`, because without the flags it would turn into a plain child widget inside the window. Computing a position and calling `move()` is the alternative, but a message box may settle its final size only when shown, and Wayland ignores such moves. I do this in the two show functions and not in `messageBox` and `inputBox`, because the tests call those directly and should keep getting free-standing boxes.

Choosing the window needs some care. `QApplication::activeWindow()` is the natural first choice, but just after one box closes the focus may not be back yet, and it can be null. In that case I look through `topLevelWidgets()` for a window the player can see. Both paths accept a widget only if its type is `Qt::Window`, so another open box, a tooltip or a menu is never the parent. A minimized window is refused too, since some window managers hide a dialog along with its minimized parent. If nothing qualifies, the box keeps no parent and opens as it does now.

Suppose the game's window is 800 by 600 at (2000, 100) on the second screen and the mouse is on the first. Today the box has no parent and probably lands in the middle of the first screen. With the window as parent it is centred around (2400, 400), on top of the game. If a box is asked for before any window is shown, `gameWindow()` gives null and `exec()` runs on the same parentless box as before.

Ownership stays safe as long as the window outlives the call: the box is a local `std::unique_ptr`, so it is destroyed on return and detaches itself from its parent. Deleting the game's window while a box is open would be an error, so that still has to be checked, though a modal box makes it unlikely. A style sheet set on the window would now reach the box as well, which also needs a look. A test should show a plain widget, open a box through `MsgBox` and `InputBox`, and check that `parentWidget()` is that widget and `isWindow()` is still true. With the widget hidden or minimized, the parent should be null.

@@ -39,6 +39,35 @@
     const QFontMetrics titleFont(font, box);
     const int iconAndButtons = box->logicalDpiX(); // four quarters of an inch
     return titleFont.horizontalAdvance(title) + iconAndButtons;
+}
+
+// The game's window that a box belongs to: the active one, or else one that
+// the player can see, for right after a box closes none may be active yet.
+// Null when no window of the game is on screen. Other boxes, menus and
+// tooltips are windows of other types and do not count.
+QWidget *gameWindow()
+{
+    const auto onScreen = [](const QWidget *window) {
+        return window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized();
+    };
+    QWidget *active = QApplication::activeWindow();
+    if (active && onScreen(active))
+        return active;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (onScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes a box that is about to be shown a dialog of the game's window: Qt
+// centres it there, and the window manager keeps the two together. The box's
+// flags are passed on, or it would become a part of the window's inside.
+void attachToGame(QDialog &box)
+{
+    if (QWidget *window = gameWindow())
+        box.setParent(window, box.windowFlags());
 }
 
 } // namespace
@@ -126,6 +155,7 @@
 int QtPlatform::showMessageBox(const QString &prompt, int style, const QString &title)
 {
     const std::unique_ptr<QMessageBox> box = messageBox(prompt, style, title);
+    attachToGame(*box);
     box->exec();
     if ((style & 7) != vbYesNo)
         return vbOK;
@@ -149,6 +179,7 @@
 QString QtPlatform::showInputBox(const QString &prompt, const QString &title)
 {
     const std::unique_ptr<QInputDialog> box = inputBox(prompt, title);
+    attachToGame(*box);
     if (box->exec() != QDialog::Accepted)
         return QString();
     return box->textValue();
